Sound envelopes are taken from a start request or button sound exactly as stored. Points can therefore arrive out of time order, and channel levels can exceed 32768, the documented full volume. A damaged or oddly written movie can hand playback an envelope that jumps backwards or amplifies the sound. Parsed envelopes should have ascending positions and levels no higher than full volume, while well-formed envelopes stay as they are.

The envelope loop reads each point's `position`, `left` and `right` and pushes the point onto `info.envelope` without looking at the values. Both levels come from `r.u16()`, so they can be anything up to 65535, yet `SoundEnvelopePoint` documents them as 0..32768. Nothing relates one point's position to the one before it either. The only check after the loop is `r.failed()`, which catches a short record but not a complete record with odd contents.

Take two points: position 44100 with both levels at 65535, then position 0 with both levels at 0. Today the result keeps that order, and the first point asks for almost twice full volume. The mixer probably walks the points forwards and interpolates between neighbours, so it would meet a segment that runs backwards; how it copes still has to be checked. With the change, the same bytes give position 0 at level 0, followed by position 44100 at level 32768. An envelope with positions 0 and 22050 and levels 32768 and 16384 comes out exactly as before.

I want this in the parser because `SoundInfo::parse` serves start requests and button sounds alike, so one place covers both. Returning an `Error` for such an envelope would be the stricter choice, but it would drop a whole sound over a detail that has an obvious reading. Skipping any point that goes backwards would be simple too, but it loses data, and if the first point is the misplaced one it would throw away all the good points that lie before it in time. Sorting keeps every point.

Two points at the same position deserve care, since that is the natural way to write an abrupt change of level. The sort therefore has to be stable: points sharing a position keep the order in which the record lists them, and `std::stable_sort` gives that where `std::sort` does not promise it. The limit is inclusive, so 32768 itself passes through and 32769 becomes 32768. Sorting happens after the loop, so the reader still consumes the same bytes and the value stored through `used` does not move, which matters to a caller with more records behind this one. A record that is cut short still ends in the same error, because `r.failed()` is tested after the sort and the partial envelope is discarded. The vector holds at most 255 points, so the cost is negligible.

Tests should pin the reversed pair above, levels of 32768 and 32769 side by side, and two points at one position with different levels staying in file order. One more should check that `used` is the full record length for an unordered envelope. The new code needs `<algorithm>` for `std::min` and `std::stable_sort`; no declaration changes.

@@ -4,6 +4,8 @@
  * record is cut short. SoundInfo::parse serves both start requests and button sounds, and fromByte
  * unpacks the format byte for definitions and stream heads.
  */
+#include <algorithm>
+
 #include <swf/Reader.h>
 #include <swf/Tag.h>
 #include <swf/media/SoundFormat.h>
@@ -15,6 +17,23 @@
 // An envelope longer than this is a damaged record: authoring tools write a
 // handful of points.
 constexpr unsigned kMaxEnvelopePoints = 255;
+// The envelope level of full volume. The stored field has room for more, but
+// an envelope only ever turns a sound down.
+constexpr uint16_t kFullEnvelopeLevel = 32768;
+
+// Reads one channel's level of an envelope point, limited to full volume.
+uint16_t readEnvelopeLevel(Reader& r) {
+    return std::min(r.u16(), kFullEnvelopeLevel);
+}
+
+// Puts the points in order of time. Points at the same position keep the order of the record: two
+// of them in a row make an abrupt change of level, and swapping them would change the sound.
+void sortEnvelope(std::vector<SoundEnvelopePoint>& envelope) {
+    std::stable_sort(envelope.begin(), envelope.end(),
+                     [](const SoundEnvelopePoint& a, const SoundEnvelopePoint& b) {
+                         return a.position < b.position;
+                     });
+}
 
 } // namespace
 
@@ -76,10 +95,12 @@
         for (unsigned i = 0; i < count && i < kMaxEnvelopePoints && !r.failed(); ++i) {
             SoundEnvelopePoint p;
             p.position = r.u32();
-            p.left = r.u16();
-            p.right = r.u16();
+            p.left = readEnvelopeLevel(r);
+            p.right = readEnvelopeLevel(r);
             info.envelope.push_back(p);
         }
+        // Whoever plays the envelope can rely on positions that never go back.
+        sortEnvelope(info.envelope);
     }
     if (r.failed())
         return Error{"sound info is cut short"};
